The inbox button test can pass when the badge is handled wrongly. It overlooks a constraint that reaches the textless badge as its second item, and a repeated layout that swaps the badge's constraints for an equal number of new ones. Both should fail the test.

PendingCountButtonTest makes two claims about the badge: it is not placed without a text, and it is placed only once afterwards. Both checks are weaker than their messages. The "but not placed" loop compares only firstItem() of each constraint with numTransaction. A constraint relates two items, though, so one that runs from another view to the badge ties the badge into the layout and goes unnoticed. The "placed once" check compares only the number of constraints before and after the forced pass. That catches a button that piles them up, but not one that discards the badge's constraints and makes equivalent ones on each layout.

Take a button that holds 12 constraints, 4 of them for the badge, and replaces those 4 during the forced pass. The present check compares 12 with 12 and passes. Comparing the constraint objects themselves fails, because the 4 pointers differ. Similarly, if the title's trailing edge is constrained to the badge's leading edge before there is a text, the present loop sees the title as the first item and passes. A search of both items finds one constraint where none is expected.

I collect the button's constraints that name the badge on either side in a small local lambda, so both stages use the same definition of a badge constraint. Comparing every constraint of the button by identity would be simpler, but it would also forbid the base button from renewing constraints of its own, which this test has no reason to rule out. The total count stays as it is, since it still catches growth elsewhere in the button.

The saved list holds shared pointers, so a discarded constraint stays alive and a new one cannot reuse its address and look equal. The list also has to be non-empty once the badge has a text, otherwise two empty lists would compare equal and prove nothing. The button's header says that constraints place the count once it has a text, and it keeps a badgePlaced_ flag, so the current button should satisfy the stricter checks.

@@ -65,10 +65,18 @@
   NSLayoutConstraint::activate({inbox->widthAnchor().constraintEqualToConstant(300)});
   host.layout();
   EXPECT_EQ(inbox->numTransaction->superview(), inbox) << "added without a text";
-  // Being a subview is not enough to count as placed: no constraint of the button may start from
-  // the badge yet.
-  for (const auto& constraint : inbox->constraints())
-    EXPECT_NE(constraint->firstItem(), inbox->numTransaction) << "but not placed";
+  // Being a subview is not enough to count as placed: no constraint of the button may name the
+  // badge yet, on either side.
+  const auto badgeConstraints = [&inbox] {
+    std::vector<std::shared_ptr<NSLayoutConstraint>> found;
+    for (const auto& constraint : inbox->constraints()) {
+      const bool isFirst = constraint->firstItemRef().view.lock() == inbox->numTransaction;
+      const bool isSecond = constraint->secondItemRef().view.lock() == inbox->numTransaction;
+      if (isFirst || isSecond) found.push_back(constraint);
+    }
+    return found;
+  };
+  EXPECT_TRUE(badgeConstraints().empty()) << "but not placed";
 
   inbox->numTransaction->setText("3");
   inbox->setNeedsLayout();
@@ -87,12 +95,15 @@
   // above and below.
   EXPECT_EQ(inbox->layer()->cornerRadius(), 17.5);
   EXPECT_EQ(inbox->titleLabel()->font(), appFont(AppFontKind::medium, 14));
-  // Counted before another forced pass, since a button that placed its badge on each layout would
-  // pile up constraints.
+  // Taken before another forced pass, since a button that placed its badge on each layout would
+  // pile up constraints, or swap the old ones for as many new ones, which the count cannot show.
   const size_t placed = inbox->constraints().size();
+  const auto placement = badgeConstraints();
+  EXPECT_FALSE(placement.empty()) << "placed by constraints";
   markAll(*inbox);
   host.layout();
   EXPECT_EQ(inbox->constraints().size(), placed) << "placed once";
+  EXPECT_EQ(badgeConstraints(), placement) << "still by the same constraints";
 
   // No layout runs between these steps, so the state setters must change the colour themselves.
   // Highlight and selection share a colour, so each is cleared before the next is tried.
